The replay end-to-end test can pass without evidence. The history's invalid flags start at 0, which means valid, so a heart-rate history that is never written satisfies the pulse check. The lost-signal comparisons also hold when no block is sampled after the first 30 seconds, and a program that ends during the run goes unnoticed. For the flat trace, heart-rate validity in the sampled readings is not checked. Make the test fail in these cases, checking the newest history steps for real rates, so that a pass means readings were actually made or withheld. Keep the existing checks.

The test plays a trace for 60 seconds, samples the readings after every block and judges what it collected. Several of those judgements are comparisons that an empty run also satisfies. The assertions are not wrong for a healthy program. The trouble is that some of them cannot tell a healthy program from one that produced nothing.

The clearest case is the pulse branch. It counts the steps from 900 to 999 whose HistHRBad is 0 and wants at least 90 of them. In TrendHistory a flag of 0 means valid, and the arrays are value-initialised, so a step that was never written looks exactly like a good one. If the program stopped filling the history, validHeartRate would be 100 and the check would pass. The flat branch does not share this weakness, because it wants flags of 1, which an untouched array cannot supply.

The second case is the pair of counters. steps and lost both start at 0 and only grow for readings at 30 seconds or later. The flat branch expects lost to equal steps, and the pulse branch expects lost to be 0. With no settled block at all, both comparisons become 0 against 0 and hold. A related gap is the end of the program: the harness absorbs it so that a test can look at what is left behind, which means the sampling may carry on over stale state unless the test asks whether the program is still running.

For the history I want a rate to stand beside each valid flag, and I check this over the newest twenty steps, 980 to 999, the same range the flat branch inspects. The existing count stays as it is. Because it allows at most 10 invalid steps in the last hundred, at least 10 of the newest twenty must be flagged valid, so the new check always has something to examine when the count passes. On an all-zero history the count still gives 100, but each of the twenty steps now fails, since its HistHeartRate is 0. A step flagged 0 with a rate of 360 passes, and a step flagged 1 is skipped, because an invalid step promises no rate.

I considered requiring each stored rate to lie within 1.5 percent of the true one, as the final reading must. That would be a new accuracy demand on individual steps, and the present checks give no basis for that tolerance there. Asking for a rate above zero is enough to separate a written step from an untouched one, while the final reading keeps guarding accuracy.

For the counters I need a floor on the number of settled blocks. A block is 217 samples at 300 per second, about 0.72 seconds, so the 30 seconds after settling hold about 41 blocks. I ask for at least one block per second, which is 30. That leaves room for how the run rounds its first and last block, yet a run that yields 0 or only a handful of settled blocks fails. This check and the one that the program has not ended apply to both traces and come before the branches. They are fatal, because the later comparisons mean little once either fails. The summary line is printed first, so the numbers are still there to read.

The flat branch also deserves a direct statement about the heart rate. Its own comment says the beat detector finds a rate in the noise and that the code must keep it from passing as a reading, yet only SpO2 validity is followed through the sampled readings. I count the settled blocks whose heartRateValid is set and expect 0. Codes 2, 6 and 9 all leave the heart rate invalid, so this agrees with the existing demand that every settled block carries one of them. I limit it to settled blocks because the existing checks do not say what the heart rate does while the program is still searching for light.

The run length and the settling time now serve the scenario row, the sampling condition, the printed summary and the block floor, so I give each a name. Their values remain 60 and 30, so the simulated run is unchanged. What has to be confirmed by running it is that both traces still pass, and that runRow leaves the program running when it returns, which is probably so.

@@ -21,6 +21,11 @@
 
 constexpr double kTraceRate = 125;  // samples per second of the recording
 constexpr double kTraceSeconds = 10;
+
+constexpr double kRunSeconds = 60;      // of monitoring
+constexpr double kSettledSeconds = 30;  // from here on the codes are judged
+// A block lasts 217 / 300 s, so a run that goes on to its end has more than one a second.
+constexpr int kMinSettledBlocks = int(kRunSeconds - kSettledSeconds);
 
 struct Trace {
   const char* name;
@@ -48,6 +53,15 @@
 // Codes that leave no result valid: lost pulse, lost signal, Cruise Control searching for light.
 bool lostSignal(int32_t code) { return code == 2 || code == 6 || code == 9; }
 
+// The history starts as zeros and a flag of 0 means valid, so a step that was never written looks
+// like a good one: among the newest steps, each one flagged valid must hold a heart rate too.
+void expectRatesBehindValidFlags(const TrendHistory& th) {
+  for (size_t i = 980; i <= 999; ++i) {
+    if (th.HistHRBad[i] != 0) continue;
+    EXPECT_GT(th.HistHeartRate[i], 0.0f) << "step " << i << " is flagged valid without a heart rate";
+  }
+}
+
 class ReplayEndToEnd : public ::testing::TestWithParam<Trace> {
  protected:
   void TearDown() override { fs::remove_all(dir_); }
@@ -67,20 +81,27 @@
   o.simulated = [json, scenarioFile] { return daq::sim::scenarioFromText(json, scenarioFile); };
   test::Harness h(o);
 
-  const test::ScenarioRow road{"replay", "adult-mouse", "small-collar", false, 2, 11, {}, "", 60};
+  const test::ScenarioRow road{"replay", "adult-mouse", "small-collar", false, 2, 11, {}, "", kRunSeconds};
   bool everSpO2 = false;
-  int steps = 0, lost = 0;
+  // Of the settled blocks: how many there are, with a lost-signal code, with a valid heart rate.
+  int steps = 0, lost = 0, validRates = 0;
   test::Readings last;
   test::runRow(h, road, [&](const test::Readings& r) {
     everSpO2 |= r.spo2Valid;
-    if (r.seconds >= 30) {
+    if (r.seconds >= kSettledSeconds) {
       ++steps;
       lost += lostSignal(r.errorCode);
+      validRates += r.heartRateValid;
     }
     last = r;
   });
-  std::printf("[replay] %s: HR %.1f valid %d, SpO2 valid %d, code %d, lost-signal codes in %d of %d blocks after 30 s\n",
-              trace.name, last.heartRate, last.heartRateValid, last.spo2Valid, last.errorCode, lost, steps);
+  std::printf("[replay] %s: HR %.1f valid %d, SpO2 valid %d, code %d, lost-signal codes in %d and valid HR in %d "
+              "of %d blocks after %.0f s\n",
+              trace.name, last.heartRate, last.heartRateValid, last.spo2Valid, last.errorCode, lost, validRates,
+              steps, kSettledSeconds);
+  // The harness absorbs the end of the program, and counts of no blocks agree with anything.
+  ASSERT_FALSE(h.ended()) << "the program ended during the run";
+  ASSERT_GE(steps, kMinSettledBlocks) << "too few blocks to judge the codes by";
   if (trace.beatsPerSecond > 0) {
     const double rate = 60 * trace.beatsPerSecond;  // 360: a period of 50 samples, read exactly
     EXPECT_TRUE(last.heartRateValid);
@@ -90,11 +111,13 @@
     int validHeartRate = 0;
     for (size_t i = 900; i <= 999; ++i) validHeartRate += th.HistHRBad[i] == 0;
     EXPECT_GE(validHeartRate, 90) << "of the last 100 result steps";
+    expectRatesBehindValidFlags(th);
   } else {
     // The beat detector does find "beats" in the converter's noise (a heart rate of 300 to 560 is
     // held inside), but the code never lets one pass as a reading.
     EXPECT_FALSE(everSpO2);
     EXPECT_EQ(lost, steps);
+    EXPECT_EQ(validRates, 0) << "of " << steps << " settled blocks";
     const TrendHistory& th = h.sys.Globals.TrendHistory;
     for (size_t i = 980; i <= 999; ++i) {
       EXPECT_EQ(th.HistHRBad[i], 1) << i;
